The counter tests barely check what a print run shows label by label. The one worked run sets a prefix and a zero fill, but it has no text after the number and no repeat. After loading or after the settings dialog, only the first painted caption is checked, and cancelling the dialog is not tried partway through a run.

Please cover painted runs that combine both texts, the fill and the repeat, runs that follow a load, a dialog OK and a reset in mid-repeat, and a cancel in mid-run. A wrong serial number on later labels should fail a test.

A counter label exists to show the right serial number on each label of a run, so the sequence of painted captions is the result that matters most. The worked run in these tests checks such a sequence, but a simple one. It starts at 7 with a fill of 4 and the prefix "No. ", and expects "No. 0007", "No. 0008" and "No. 0009". It sets neither TextAfter nor RepeatEach, which starts at 1 in the class, so every label advances the number.

The other places stop at the first label. The loading test compares Caption and then a single Painted() result with "No. 0042". The dialog test likewise ends on one painted "A001000B". A counter that painted its first caption correctly and then advanced wrongly, or lost the fill on the second label, would satisfy both of those final checks. The cancel test sets a starting number of 12 and a text after, then opens the dialog with the count still at its beginning.

The loop that the worked run uses is what the other tests need as well: paint, keep the text, call NextLabel, repeat. Copying it into each test would bury the expected captions under loop code. I therefore move it into the fixture as PaintedRun, which takes the number of labels and returns the captions in order. The worked run then becomes one comparison with the same three expected strings, so it checks what it checks today.

PaintedRun advances after the last label too, just as the present loop does. That matters to a test that looks at the counter afterwards, because the counter then stands on the label that would come next. I state this in the helper's comment, since the mid-repeat check depends on it.

The second helper, StartRun, takes a CounterSettings, which already groups the five values, and puts them on the counter through its setters. It ends with ResetLabelCount. I could send the table through the dialog instead, by filling editors.settings and calling EditCounter, but then every case would depend on the dialog path and its box fitting as well. I also do not want to rely on SetStartingnumber restarting the count when it is given the value it already holds. The explicit reset makes each case independent of the one before it.

The combined table is where both texts, the fill and the repeat meet. Its first case starts at 9 with a repeat of 2, "No. " before, " pcs" after and a fill of 2. Five labels must read "No. 09 pcs" twice, "No. 10 pcs" twice and then "No. 11 pcs". With the present worked run, a counter that ignored RepeatEach while painting would go unnoticed, because one step per label is what that run expects. In the new case such a counter shows "No. 10 pcs" on the second label and fails.

The remaining cases each cover one edge of the format or of the advance. From 98 with a fill of 2, the third label is "100/A", so a number that outgrows its fill has to stay whole. From -1 with a fill of 3 and the prefix "T", the labels are "T-001", "T000" and "T001", which places the minus sign between the prefix and the padded digits and takes the run through zero. A repeat of 0 keeps "5x" on all three labels, because a repeat below 1 never advances the value.

The reset needs a test of its own. With a starting number of 3 and a repeat of 3, five labels show 3, 3, 3, 4, 4 and leave the value at 4 with two labels counted. ResetLabelCount must then bring back both the value 3 and a repeat count of 0. If only the value went back, the leftover count of 2 would let the next run show 3 once and then move to 4. So I compare four labels of the next run with 3, 3, 3, 4, besides checking CurrentValue and RepeatCount directly.

For the loaded counter I keep the single Painted() check and follow it with a run of two labels, expecting "No. 0042" and "No. 0043". Painting is not supposed to advance anything, so the first label of the run must repeat the caption just painted. This also shows that ending the load leaves a counter that continues from its starting number with prefix and fill in place. I make no claim there about host notifications after the run, because the check on host.changes concerns the load itself.

After OK in the dialog, the repeat of 3 should govern the run and not merely read back as a property. Four labels must show "A001000B" three times and then "A001001B". The first paint check stays in front, and the width comparison before it is not affected, because the run comes after it.

The cancel case becomes stronger if the counter is in the middle of something. I set RepeatEach to 2 and call NextLabel three times, so the counter moves from 12 to 13 and has one label counted on 13. An EditCounter that restarted the count despite Cancel would now be caught, because it would leave the value at 12 instead of 13. I call NextLabel directly and do not use PaintedRun, since painting may refit the box and this test also compares the width.

The same test can also state what the dialog is offered. Settings of 12, 2, an empty text before, "x" and a fill of 0 should arrive in editors.shown. The number offered has to be the starting number 12 and not the current value 13, and only a counter in mid-run can tell these two apart. After the cancel I check RepeatEach, TextBefore, CurrentValue, RepeatCount and the caption "13x", next to the checks that are already there.

There is one thing I leave out on purpose. Lowering RepeatEach below the labels already counted raises a question that the class's interface does not answer: whether the value moves on at the next label or later. A test would have to guess, so the new cases change the repeat only before a count begins or together with a reset.

None of this needs anything new from the counter. The helpers use its public setters, Paint through the existing Painted(), NextLabel and ResetLabelCount, and the expected captions follow from the documented rules for the fill, the repeat and the reset. In the table I attach the starting number and the repeat to the comparison, so that a failing case can be identified without counting entries.

@@ -96,6 +96,28 @@
         const auto texts = canvas.calls(QStringLiteral("TextRect"));
         return texts.isEmpty() ? QString() : texts.last().Text;
     }
+    // Puts the five settings on the counter through its setters and starts the count again from the
+    // starting number, so one counter can serve several runs.
+    void StartRun(const CounterSettings &s)
+    {
+        counter->SetStartingnumber(s.Startingnumber);
+        counter->SetRepeatEach(s.RepeatEach);
+        counter->SetTextBefore(s.TextBefore);
+        counter->SetTextAfter(s.TextAfter);
+        counter->SetLeadingZeros(s.LeadingZeros);
+        counter->ResetLabelCount();
+    }
+    // Returns the texts painted on the given number of consecutive labels. The counter advances
+    // after each of them, the last one included, so it ends on the label that would come next.
+    QStringList PaintedRun(int labels)
+    {
+        QStringList shown;
+        for (int k = 0; k < labels; ++k) {
+            shown << Painted();
+            counter->NextLabel();
+        }
+        return shown;
+    }
     // Measures text in the counter's font name and height on a fresh recording canvas, the same
     // measure the width checks compare against.
     int TextWidth(const QString &text)
@@ -171,12 +193,50 @@
     counter->SetStartingnumber(7);
     counter->SetLeadingZeros(4);
     counter->SetTextBefore(QStringLiteral("No. "));
-    QStringList shown;
-    for (int k = 0; k < 3; ++k) {
-        shown << Painted();
-        counter->NextLabel();
-    }
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("No. 0007"), QStringLiteral("No. 0008"), QStringLiteral("No. 0009")}));
+    EXPECT_EQ(PaintedRun(3),
+        (QStringList{QStringLiteral("No. 0007"), QStringLiteral("No. 0008"), QStringLiteral("No. 0009")}));
+}
+
+TEST_F(CounterTest, PaintedRunCombinesTextsZeroFillAndRepeat)
+{
+    struct Case {
+        CounterSettings settings;
+        QStringList shown; // the text on labels 1, 2, ...
+    } cases[] = {
+        // both texts stay while the number holds for two labels and gains a digit
+        {{9, 2, QStringLiteral("No. "), QStringLiteral(" pcs"), 2},
+            {QStringLiteral("No. 09 pcs"), QStringLiteral("No. 09 pcs"), QStringLiteral("No. 10 pcs"),
+                QStringLiteral("No. 10 pcs"), QStringLiteral("No. 11 pcs")}},
+        // a number that outgrows the fill during the run is shown whole
+        {{98, 1, QString(), QStringLiteral("/A"), 2},
+            {QStringLiteral("98/A"), QStringLiteral("99/A"), QStringLiteral("100/A")}},
+        // the minus sign stands between the text before and the filled digits
+        {{-1, 1, QStringLiteral("T"), QString(), 3},
+            {QStringLiteral("T-001"), QStringLiteral("T000"), QStringLiteral("T001")}},
+        // a repeat below 1 shows the same text on every label
+        {{5, 0, QString(), QStringLiteral("x"), 0},
+            {QStringLiteral("5x"), QStringLiteral("5x"), QStringLiteral("5x")}},
+    };
+    for (const auto &c : cases) {
+        StartRun(c.settings);
+        EXPECT_EQ(PaintedRun(static_cast<int>(c.shown.size())), c.shown)
+            << c.settings.Startingnumber << " every " << c.settings.RepeatEach;
+    }
+}
+
+TEST_F(CounterTest, ResetInMidRepeatGivesTheFirstValueItsFullRepeat)
+{
+    StartRun({3, 3, QString(), QString(), 0});
+    EXPECT_EQ(PaintedRun(5), (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"),
+                                 QStringLiteral("4"), QStringLiteral("4")}));
+    EXPECT_EQ(counter->CurrentValue(), 4);
+    EXPECT_EQ(counter->RepeatCount(), 2);
+    // A repeat count left over from the first run would cut the 3 short in the next one.
+    counter->ResetLabelCount();
+    EXPECT_EQ(counter->CurrentValue(), 3);
+    EXPECT_EQ(counter->RepeatCount(), 0);
+    EXPECT_EQ(PaintedRun(4), (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"),
+                                 QStringLiteral("4")}));
 }
 
 TEST_F(CounterTest, ValueAdvancesEveryRepeatEachLabels)
@@ -280,6 +340,8 @@
     // the loaded caption reads as the object shows it, before any painting
     EXPECT_EQ(counter->Caption(), QStringLiteral("No. 0042"));
     EXPECT_EQ(Painted(), QStringLiteral("No. 0042"));
+    // painting alone does not advance, so the run begins with the caption just painted
+    EXPECT_EQ(PaintedRun(2), (QStringList{QStringLiteral("No. 0042"), QStringLiteral("No. 0043")}));
 }
 
 TEST_F(CounterTest, MenuHasCounterSettingsAndRotationButNoText)
@@ -325,6 +387,9 @@
     EXPECT_EQ(counter->Width(), TextWidth(QStringLiteral("A001000B     ")));
     EXPECT_GT(host.changes, before);
     EXPECT_EQ(Painted(), QStringLiteral("A001000B"));
+    // the run follows the repeat of 3 taken from the dialog
+    EXPECT_EQ(PaintedRun(4), (QStringList{QStringLiteral("A001000B"), QStringLiteral("A001000B"),
+                                 QStringLiteral("A001000B"), QStringLiteral("A001001B")}));
 }
 
 TEST_F(CounterTest, TheFittedBoxHoldsTheWholeZeroFilledCaption)
@@ -372,6 +437,11 @@
 {
     counter->SetStartingnumber(12);
     counter->SetTextAfter(QStringLiteral("x"));
+    // Two labels at 12 and one at 13 put the counter in the middle of a repeat.
+    counter->SetRepeatEach(2);
+    counter->NextLabel();
+    counter->NextLabel();
+    counter->NextLabel();
     // With answer false the editors decline, so none of the preset values may reach the counter
     // and the panel hears nothing.
     editors.answer = false;
@@ -379,6 +449,13 @@
     const int before = host.changes;
     counter->EditCounter();
     EXPECT_EQ(counter->Startingnumber(), 12);
+    // the dialog was offered the starting number, not the value the run has reached
+    EXPECT_EQ(editors.shown, (CounterSettings{12, 2, QString(), QStringLiteral("x"), 0}));
+    EXPECT_EQ(counter->RepeatEach(), 2);
+    EXPECT_TRUE(counter->TextBefore().isEmpty());
+    EXPECT_EQ(counter->CurrentValue(), 13);
+    EXPECT_EQ(counter->RepeatCount(), 1);
+    EXPECT_EQ(counter->Caption(), QStringLiteral("13x"));
     EXPECT_EQ(counter->TextAfter(), QStringLiteral("x"));
     EXPECT_EQ(counter->LeadingZeros(), 0);
     EXPECT_EQ(counter->Width(), 142);
